The undo check on the real window promises more than it verifies. After Escape and Ctrl+S it never reads the file, so a save that only clears the title marker passes. The speaker-notes saves read the file but ignore the title. The step said to leave the box as it was never looks at the box's text. A saved element that is not text throws instead of giving a failure message.

Each save should be judged by both title and file, notes typed after a save should mark the title, and failures should say what was found.

The weakness is that several steps state one thing in their name and verify another. "Escape and Ctrl+S: saved, unmarked" only checks that `text_edit` is gone and that `marked(app)` is false. Nothing there opens the file, so the word "saved" rests entirely on the title. A save that resets the edited marker without writing the latest text gets through this step.

The notes have the opposite gap. "Ctrl+S in the notes" and "Escape stores the notes, Ctrl+S saves" call `file_holds` but ignore `app`, so a title still carrying the marker after a successful save goes unnoticed. Between them, "the notes typed on after the save" checks only the field's text. Yet the open notes count as an unsaved change for the title's marker, just as the slide text does, and the question before quitting depends on the same notion of unsaved changes.

A concrete case for the first gap: the earlier save, made while typing, leaves "Bonjour tout le" in the file, and the box then grows to `sentence`, "Bonjour tout le monde". Suppose the next Ctrl+S clears the marker but the file keeps its old content. Under the present lines the step returns an empty string and passes. Under the new lines it fails with: the file's box holds "Bonjour tout le", not "Bonjour tout le monde". The failure therefore appears at the save that caused it.

The step with Ctrl+Z and Escape twice says "the box as it was", but it checks the selection, the number of elements and the marker, never the content. If the box were left holding "zz" with the title unmarked, the present lines would accept it. I want that step to compare the content with `sentence`, so that the message reads: the slide's box holds "zz", not "Bonjour tout le monde". The check for an extra element stays in front, because "the canvas took a key" is the more useful explanation when keys leak out of the field.

`file_holds` itself has a flaw in how it fails. It applies `std::get` twice to the first element's kind, and `std::get` throws `std::bad_variant_access` when the alternative is another one. If a shape were saved in place of the text box, the exception would leave the check from inside the window's event handling, and the program would probably end without the FAIL line that the probe prints for every wrong answer. With `std::get_if` the same file gives "the file holds an element that is not a text box". The count message also becomes concrete: for an empty slide it says that the file holds 0 elements, not one, where the present text speaks of "other elements" that do not exist.

The file and the open slide need the same question answered, so I put it in `one_box_holds`, which takes the elements and a name for where they come from. `file_holds` passes "the file" and the undo step passes "the slide". Writing the variant access a second time inside the undo step would be shorter at first, but it would also duplicate the part that throws today.

For the saves I add `written`, which builds a check that first refuses a marked title and then asks `file_holds`. The step "Ctrl+S while typing" already does exactly this in its own lambda, so it moves to the helper with the same order and the same title message. I prefer this to adding title lines to the notes lambdas, because all four Ctrl+S steps then mean the same thing by a save. Putting the title test inside `file_holds` is less attractive, since that function is about a path and its content and takes no `App`.

The stricter expectations have to hold for the editor as it stands. `DocumentFlows::save` lands the open notes in the document and leaves the field open, so after a successful save the field and the document agree and the marker should be gone. Typing " encore" makes the field differ again, and an open field holding a change is part of what the title's marker reports. The box's content after the undo is also safe to expect, because the later notes saves already require `sentence` in the file.

I deliberately do not assert that Escape closes the notes field in the last step. Its name says that the notes are stored, and whether `notes_editor` is empty afterwards would have to be confirmed in the input handling first. The unmarked title and the notes "une note ici encore" in the file are what the save promises, and both are checked.

No xdotool argument changes and no step is added or reordered, so focus and timing on the display are untouched. Each existing condition survives, either in place or inside a helper. The comment at the top of the file speaks only of the file saved last, so it should now say that the file and the title are checked after each Ctrl+S.

@@ -5,8 +5,8 @@
 // typing goes on in it (a save dialog closed unanswered is checked through
 // the harness: on a busy display the focus handed back by a closing modal
 // dialog may swallow the next key press); an existing box being typed into marks the title; the question
-// before quitting, answered Annuler, leaves the box open for typing; the file
-// saved last holds what was typed.
+// before quitting, answered Annuler, leaves the box open for typing; after each
+// Ctrl+S the file holds what was typed and the title is unmarked.
 
 #include <filesystem>
 #include <functional>
@@ -45,15 +45,33 @@
 
 bool marked(const App& app) { return app.status().title.find(" \u2022") != std::string::npos; }
 
+// "" when `elements` are one text box holding `text`; `where` names what they
+// were read from.
+std::string one_box_holds(const std::string& where, const std::vector<model::Element>& elements,
+                          const std::string& text) {
+    if (elements.size() != 1) return where + " holds " + std::to_string(elements.size()) + " elements, not one";
+    const auto* kind = std::get_if<model::KnownElementKind>(&elements[0].kind);
+    const auto* box = kind ? std::get_if<model::TextElement>(kind) : nullptr;
+    if (!box) return where + " holds an element that is not a text box";
+    return box->content == text ? "" : where + "'s box holds \"" + box->content + "\", not \"" + text + "\"";
+}
+
 // "" when `file`'s first slide holds one text, `text`, and the notes `notes`.
 std::string file_holds(const std::filesystem::path& file, const std::string& text, const std::string& notes) {
     auto saved = bundle::open_deck(file);
     if (!saved) return "the file does not open: " + saved.error().display();
     const model::Slide& slide = saved->deck.slides.at(0);
     if (slide.notes.value_or("") != notes) return "the file's notes are \"" + slide.notes.value_or("") + "\"";
-    if (slide.elements.size() != 1) return "the file holds other elements";
-    const auto& box = std::get<model::TextElement>(std::get<model::KnownElementKind>(slide.elements[0].kind));
-    return box.content == text ? "" : "the file's box holds \"" + box.content + "\"";
+    return one_box_holds("the file", slide.elements, text);
+}
+
+// "" after a save: the title unmarked, `file` holding `text` and `notes`.
+std::function<std::string(const App&, const Seen&)> written(std::filesystem::path file, std::string text,
+                                                           std::string notes) {
+    return [file, text, notes](const App& app, const Seen&) -> std::string {
+        if (marked(app)) return "the title is marked: " + app.status().title;
+        return file_holds(file, text, notes);
+    };
 }
 
 // Both checks, the first that fails told.
@@ -73,10 +91,7 @@
         {"Ctrl+Shift+Z brings it again", fixed("key ctrl+shift+z"), editing("Bonjour tout")},
         {"typing goes on in the box", fixed("type ' le'"), editing("Bonjour tout le")},
         {"Ctrl+S while typing: saved, the box open", fixed("key ctrl+s"),
-         both(editing("Bonjour tout le"), [file](const App& app, const Seen&) -> std::string {
-             if (marked(app)) return "the title is marked: " + app.status().title;
-             return file_holds(file, "Bonjour tout le", "");
-         })},
+         both(editing("Bonjour tout le"), written(file, "Bonjour tout le", ""))},
         {"typing goes on after the save", fixed("type ' monde'"),
          both(editing(sentence), [](const App& app, const Seen&) -> std::string {
              if (app.editor().current().elements.size() != 1) return "the canvas took a key";
@@ -85,9 +100,9 @@
         {"typing goes on", fixed("type '!'"), editing(sentence + "!")},
         {"Backspace", fixed("key BackSpace"), editing(sentence)},
         {"Escape and Ctrl+S: saved, unmarked", fixed("key Escape ctrl+s"),
-         [](const App& app, const Seen&) -> std::string {
+         [file](const App& app, const Seen& seen) -> std::string {
              if (app.editor().text_edit) return "the edit is still open";
-             return marked(app) ? "the title is marked: " + app.status().title : "";
+             return written(file, sentence, "")(app, seen);
          }},
         {"F2 opens the existing box", fixed("key F2"),
          [](const App& app, const Seen& seen) -> std::string {
@@ -118,7 +133,8 @@
              if (app.editor().text_edit) return "the edit is still open";
              if (!app.editor().selection.empty()) return "the box is still selected";
              if (app.editor().current().elements.size() != 1) return "the canvas took a key";
-             return marked(app) ? "the title is still marked" : "";
+             if (marked(app)) return "the title is still marked";
+             return one_box_holds("the slide", app.editor().current().elements, sentence);
          }},
         {"the notes field", click_notes_box,
          noting("")},
@@ -127,11 +143,13 @@
         {"Ctrl+Shift+Z in the notes", fixed("key ctrl+shift+z"), noting("une note")},
         {"typing goes on in the notes", fixed("type ' ici'"), noting("une note ici")},
         {"Ctrl+S in the notes", fixed("key ctrl+s"),
-         both(noting("une note ici"),
-              [file](const App&, const Seen&) { return file_holds(file, sentence, "une note ici"); })},
-        {"the notes typed on after the save", fixed("type ' encore'"), noting("une note ici encore")},
+         both(noting("une note ici"), written(file, sentence, "une note ici"))},
+        {"the notes typed on after the save", fixed("type ' encore'"),
+         both(noting("une note ici encore"), [](const App& app, const Seen&) -> std::string {
+             return marked(app) ? "" : "the title is not marked: " + app.status().title;
+         })},
         {"Escape stores the notes, Ctrl+S saves", fixed("key Escape ctrl+s"),
-         [file](const App&, const Seen&) { return file_holds(file, sentence, "une note ici encore"); }},
+         written(file, sentence, "une note ici encore")},
     };
 }
 
